The file layer promises that files are created and opened without sharing, but on the portable backend nothing holds to that. A save can empty a file that another handle is still reading, and two saves of the same path can mix their bytes, with no error for anyone. Opening a regular file that another handle from this layer still holds should fail with the sharing violation code Windows gives, and a refused save must leave the existing content untouched. Pipes, devices and file systems without lock support must keep opening as they do today, and no open may wait for a lock.

The header describes `createFileForWrite` and `openFileForRead` as opening with no sharing. On Windows that means a second open of the same file fails with `ERROR_SHARING_VIOLATION` while the first handle lives. The portable versions call `::open` and take no lock, and POSIX lets any number of descriptors refer to one file, so the promise goes unkept here.

The worse half is in `createFileForWrite`, because it passes `O_TRUNC`. The file is emptied inside the `open` call itself, before any code of ours can ask whether somebody else is using it. Even if a check came right after the open, the damage would already be done.

Take a 300-byte file that one handle has just opened for reading, and a save that starts before the first read. Today the save's open succeeds and cuts the file to 0 bytes, so the reader gets nothing, or whatever part of the new content has arrived by then. With the change, the save gets code 32 and an invalid handle, and the reader still finds its 300 bytes.

Two writers go wrong in a similar way. Suppose both open the path, then one writes 400 bytes and the other writes 100 bytes. Each descriptor starts at offset 0, so the file ends up 400 bytes long, and its first 100 bytes come from whichever writer reached them last. Both saves report success. Under the new rule the second open is refused with 32, so only one writer ever has a handle.

The tool I choose is `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so two opens within one process conflict just as two processes do. `fcntl` record locks belong to the process: two plug-in instances in one host would not exclude each other, and closing any descriptor of the file would drop the lock. The system releases a `flock` lock when the last descriptor for that open goes away, so it needs no bookkeeping and survives no crash. `O_CLOEXEC` is already in `kOpenFlags`, so a program started with exec does not keep the lock alive.

Readers take the exclusive lock too. A shared lock for reading would be the usual Unix choice, but the header says no sharing for reading as well, and the point of this backend is to report the same situations as Windows. Two simultaneous reads of one file therefore conflict, and the second one gets 32. The callers I know of open a file, transfer the whole image and close it, so the window is short.

Creation has to change its order: open without `O_TRUNC`, take the lock, and only then call `ftruncate` to length 0. A refused save thus never touches the content. If two callers create a missing file at the same moment, `O_CREAT` lets both open it, one wins the lock, and the other is refused without truncating anything.

Truncating separately has a trap. `O_TRUNC` has no effect on a pipe or a terminal and is normally harmless on a device, whereas `ftruncate` fails on them with `EINVAL`. A path such as `/dev/full`, which is a natural way to provoke a full disk, would then stop opening. So I look at the type with `fstat` and lock and truncate only when `S_ISREG` holds. Devices and pipes skip both steps and can still be opened several times at once.

Not every file system offers these locks. Some answer `ENOLCK` or `EOPNOTSUPP`, and a network mount may refuse an exclusive lock on a read-only descriptor with `EBADF`. None of these means that somebody else has the file, and failing there would break saves that work today. Only `EWOULDBLOCK` therefore counts as a refusal. Any other lock error lets the open go on as before, while `EINTR` is tried again for the lock and for the truncation alike.

The error code should come from `windowsError`, since its comment table is where the header sends people to see which errno becomes which. `EWOULDBLOCK` cannot simply join `EBUSY` for every step, though. A write to a non-blocking pipe that is full can give the same errno, and today it falls through to `kErrorGenFailure`, which is 31. A separate `Step::Lock` yields 32 for the lock and keeps 31 for the other steps, and the table gets a matching entry.

Both functions now have several ways to fail after the descriptor exists, and each must close it, store the code if the caller wants one, and return an invalid handle. A small helper, `refuse`, does that. Its code argument is computed before `::close` runs, so `close` cannot overwrite the errno being translated. It also keeps the null check on `error`, which matters because a caller does pass `nullptr` when reading. A folder opened for reading still gives `kErrorAccessDenied`, as does a failing `fstat` there. In `createFileForWrite` the new `fstat` translates its errno with `Step::Create`, as a failed open does. On success `*error` stays untouched, as it does now.

The lock is advisory. It settles matters between handles that go through this layer, in one process or several, but a program that never calls `flock` can still write to the file. Mandatory locking is not something portable code can count on, and the clashes I care about are between plug-in instances and the host, which probably all reach files this way. `LOCK_NB` also keeps the principle stated above `kOpenFlags`, that an open must never hold the caller.

Tests should hold a read handle on a file with known content, call `createFileForWrite` on the same path, and expect an invalid handle, code 32 and unchanged content. The pairs of two writers, two readers and a read during a write deserve the same check. After `closeFile` the path must open again, and a shorter save over a longer file must leave only the new bytes, which pins the separate truncation. Opening `/dev/full` twice for writing, where the system has it, covers the devices. Any existing test that keeps two handles on one regular file would now fail; I expect none, given the header's wording, but that still has to be checked.

@@ -2,13 +2,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-enum class Step { Create, Open, Write };
+enum class Step { Create, Open, Lock, Write };
 
 // errno as Windows reports the same situation (what CreateFileA and WriteFile set):
 //   EACCES, EPERM, EISDIR, EROFS  -> 5 ERROR_ACCESS_DENIED: a file or folder the user may
@@ -21,6 +22,8 @@
 //   ELOOP                         -> 1921 ERROR_CANT_RESOLVE_FILENAME
 //   EMFILE, ENFILE                -> 4 ERROR_TOO_MANY_OPEN_FILES
 //   ETXTBSY, EBUSY                -> 32 ERROR_SHARING_VIOLATION
+//   EWOULDBLOCK (locking)         -> 32 ERROR_SHARING_VIOLATION: another handle has the
+//                                    file open
 //   ENOSPC, EDQUOT                -> 112 ERROR_DISK_FULL
 //   EFBIG                         -> 223 ERROR_FILE_TOO_LARGE
 //   EROFS (writing)               -> 6009 ERROR_FILE_READ_ONLY: the volume turned read only
@@ -53,6 +56,7 @@
     case ENFILE: return kErrorTooManyOpenFiles;
     case ETXTBSY:
     case EBUSY: return kErrorSharingViolation;
+    case EWOULDBLOCK: return step == Step::Lock ? kErrorSharingViolation : kErrorGenFailure;
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
     case EFBIG: return kErrorFileTooLarge;
@@ -64,6 +68,37 @@
 // open of a pipe without a reader fails at once, and reads take what is there.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// "No sharing" as Windows means it: one handle at a time, for reading as for writing.
+// The lock belongs to the open file, so two handles of one process exclude each other
+// too, and it goes when the handle is closed. It binds only those who ask for it, which
+// everybody who comes through here does. Never waits.
+// Answers 0 or the error code. A file system without locks refuses nobody.
+uint32_t lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? windowsError(errno, Step::Lock) : 0;
+    }
+    return 0;
+}
+
+// Cuts the file to no bytes; answers 0 or the error code.
+uint32_t emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return windowsError(errno, Step::Create);
+    }
+    return 0;
+}
+
+// Gives up a file that did open: closes it and reports the code.
+FileHandle refuse(int fd, uint32_t code, uint32_t* error)
+{
+    ::close(fd);
+    if (error) *error = code;
+    return {};
+}
+
 int g_failNextWrite = 0;
 
 }  // namespace
@@ -72,8 +107,20 @@
 
 FileHandle createFileForWrite(const char* path, uint32_t* error)
 {
-    const int fd = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666) : -1;
-    if (fd < 0 && error) *error = path ? windowsError(errno, Step::Create) : kErrorInvalidName;
+    // Without O_TRUNC: a file that another handle has open must keep its content.
+    const int fd = path ? ::open(path, O_WRONLY | O_CREAT | kOpenFlags, 0666) : -1;
+    if (fd < 0) {
+        if (error) *error = path ? windowsError(errno, Step::Create) : kErrorInvalidName;
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return refuse(fd, windowsError(errno, Step::Create), error);
+    // Pipes and devices have no content to cut, and any number of handles may use them.
+    if (S_ISREG(info.st_mode)) {
+        uint32_t code = lockFile(fd);
+        if (code == 0) code = emptyFile(fd);
+        if (code != 0) return refuse(fd, code, error);
+    }
     return {fd};
 }
 
@@ -87,9 +134,11 @@
     // A folder opens for reading here, but not on Windows.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        if (error) *error = kErrorAccessDenied;
-        return {};
+        return refuse(fd, kErrorAccessDenied, error);
+    }
+    if (S_ISREG(info.st_mode)) {
+        const uint32_t code = lockFile(fd);
+        if (code != 0) return refuse(fd, code, error);
     }
     return {fd};
 }
